The MIDI fuzz target takes the time code sender's quarter frames by their order alone. A cycle whose eight pieces carry the wrong bits, or another rate, goes unnoticed, and a full frame's rate is not looked at either. The sender's rate and offset also stay what they were at the start, so changing them while the tape runs is never fuzzed, although the stream must then start over with a full frame. The target should catch faults in all of these, and should check that a code it reads survives being sent again both ways.

The last part of this fuzz target plays the input bytes as a tape's times into a `TimeCodeSender` and looks at what comes out. For a two-byte message it checks that the status byte is 0xF1 and that the high nibble of the data byte is the piece expected in `next`. That is all: the low nibble, which holds the time code itself, is never looked at. A full frame must read back as some code, but its rate is not compared with anything.

A small example shows the hole. At 25 frames a second, piece 7 of a code in hour 1 is F1 72, because the rate code 1 sits one bit up in the low nibble. If the sender wrongly sent F1 76, the nibble would say rate code 3, which is 30 frames a second. Today 0x76 >> 4 is 7, `next` is 7, and the check passes. A DAW would read a different time code from those eight messages, and the fuzzer would say nothing.

The natural judge of the quarter frames is the `QuarterFrameReader` the program already has. I put one on the sender's output, called `received`, and hand it every quarter frame's data byte. It must return a code exactly when the piece is 7, and that code's rate must be `sender.Rate()`. With F1 76 in place of F1 72 the reader returns a code at `Fps30`, or none at all if that code has no frame, and either way a check fails. For full frames I add the same rate comparison after the existing check that they read back.

I could decode the nibbles by hand here instead, but that would be a second copy of the format to keep right. The reader is itself under test, so I also want it tied to the encoder. `CheckCode` is the right place, since the target already uses it for codes it has read. It now builds the code's full frame and its eight quarter frames, and expects both to give back the same code, the quarter frames only at piece 7. A fault in either direction of the format then shows up close to its cause.

The second gap is `Configure`. The sender is built with one rate and one offset, and the loop never alters them, although the class promises that another rate or offset makes the stream start over and that the next call sends a full frame. The risky moment is a change in the middle of a cycle, where leftover pieces of the old code could run on into the new one. Bit 0x20 of `how` has no meaning in the loop today, so I use it: when it is set, one byte gives the new rate, masked to its two low bits, and the next eight bytes give the new offset as a double.

Take a step whose `how` is 0x61. Today the loop sees a tape time and a playing tape, and bit 0x20 is ignored. From now on it first reads a byte, say 0x02 for `Fps2997Drop`, then an offset, calls `Configure`, and only then reads the step of time and the tape's time. If both times are usable and the code they give is in range, the first message out of `Tick` must be a full frame, and it must read back at `Fps2997Drop`. The price is that saved inputs with that bit set are now read differently from that point on. They remain valid inputs, since any bytes are.

`Configure` may be handed the values the sender already has, and then the header does not promise a fresh start. I therefore compare `Rate()` and `OffsetSeconds()` before and after the call, and only a real difference sets `changed`. Should the sender start over for equal values as well, the full frame it sends puts `next` back to 0 anyway, so neither behaviour trips the order check.

The offset can be any double, including NaN, infinity and 1e300. No frame exists for such a code, so demanding a full frame there would be wrong. The demand holds only when the tape's time, `now` and the tape's time plus the offset all pass `usable`, that is, are finite and at most 1e9 in size. This is the range the header gives for `FrameAt`, so in that range a frame to tell does exist. A NaN offset never compares equal to itself, so it always counts as a change, but its sum is not usable and the demand is skipped.

`next` and the new reader have to start over together. If only `next` went back to 0 after an interrupted cycle, the outcome would depend on how the reader treats an unexpected piece 0, and that is not the question being asked here. So the reader is replaced by a fresh one wherever `next` is reset: after an unusable time, after a changed rate or offset, and after a full frame. The comparison with `next == 7` is then exact, because both count the same pieces.

The messages of one `Tick` are now held in a vector before the loop, because the check on the first one needs to see whether there is any. The order check and the full frame check stay as strict as they are. The comment at the top lists what the target proves, so it has to mention the new rates and offsets and the stronger claims. The inputs most worth keeping as seeds are a change of rate halfway through a cycle and an uninterrupted run of at least eight quarter frames in each of the four rates.

@@ -5,9 +5,13 @@
 // and as quarter frames: no undefined behaviour (the sanitizers watch); a
 // locate read is to a time code some frame has, and the command's own
 // message reads back as it; a time code read names a frame that reads
-// back as the same code. The same bytes as a tape's times fed to the time
-// code's sender: whatever they are, its quarter frames come in order 0 to
-// 7 between full frames, and every full frame reads back.
+// back as the same code, and the code's own messages, the full frame and
+// the eight quarter frames, read back as it. The same bytes as a tape's
+// times, with new rates and offsets among them, fed to the time code's
+// sender: whatever they are, its quarter frames come in order 0 to 7
+// between full frames, each eight of them and every full frame read back
+// at the sender's rate, and a new rate or offset is told by a full frame
+// before anything else.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +35,17 @@
     const std::optional<int64_t> frame = FrameOfCode(code);
     Check(frame.has_value(), "a code read names no frame");
     Check(CodeOfFrame(*frame, code.rate) == code, "a code's frame reads back as another code");
+
+    // Sent again, either way, it is still the same code.
+    const Message full = FullFrame(code);
+    Check(ReadFullFrame(full.data(), full.size()) == code, "a code's full frame reads back as another code");
+    QuarterFrameReader reader;
+    for (int piece = 0; piece < 8; ++piece) {
+        const Message quarter = QuarterFrame(code, piece);
+        Check(quarter.size() == 2 && quarter[0] == 0xF1, "a quarter frame that is not F1 and one byte");
+        const std::optional<TimeCode> read = reader.Take(quarter[1]);
+        Check(piece < 7 ? !read.has_value() : read == code, "a code's quarter frames read back as another code");
+    }
 }
 
 }  // namespace
@@ -68,9 +83,22 @@
     reelwise::fuzz::FuzzInput input(bytes, count);
     TimeCodeSender sender(static_cast<FrameRate>(data[0] & 0x3), input.Take<double>());
     double now = 0;
+    // The sender's quarter frames as a DAW hears them: the piece awaited,
+    // and the reader of their codes. Both start over together.
     int next = 0;
+    QuarterFrameReader received;
     while (!input.Empty()) {
         const uint8_t how = input.Take<uint8_t>();
+        // Now and then another rate and offset, in the middle of whatever
+        // the sender is at; the same ones again are no change.
+        bool changed = false;
+        if ((how & 0x20) != 0) {
+            const FrameRate oldRate = sender.Rate();
+            const double oldOffset = sender.OffsetSeconds();
+            const FrameRate newRate = static_cast<FrameRate>(input.Take<uint8_t>() & 0x3);
+            sender.Configure(newRate, input.Take<double>());
+            changed = sender.Rate() != oldRate || sender.OffsetSeconds() != oldOffset;
+        }
         // Mostly small steps of time, now and then any double at all.
         now += (how & 0x80) != 0 ? input.Take<double>() : input.Take<uint8_t>() / 1000.0;
         const std::optional<double> tape =
@@ -78,16 +106,29 @@
         // A time that is none or no tape's ends the stream where it is,
         // with nothing sent: the next starts at piece 0.
         const auto usable = [](double seconds) { return std::isfinite(seconds) && std::fabs(seconds) <= 1e9; };
-        if (!tape || !usable(*tape) || !usable(now))
+        const bool timed = tape && usable(*tape) && usable(now);
+        // A new rate or offset ends the stream as well.
+        if (!timed || changed) {
             next = 0;
-        for (const Message& message : sender.Tick(now, tape, (how & 0x1) != 0)) {
+            received = QuarterFrameReader();
+        }
+        const std::vector<Message> messages = sender.Tick(now, tape, (how & 0x1) != 0);
+        // An offset may lie so far off that no frame has the code.
+        if (changed && timed && usable(*tape + sender.OffsetSeconds()))
+            Check(!messages.empty() && messages.front().size() != 2, "a new rate or offset not told by a full frame");
+        for (const Message& message : messages) {
             if (message.size() == 2) {
                 Check(message[0] == 0xF1 && (message[1] >> 4) == next, "a quarter frame out of order");
+                const std::optional<TimeCode> code = received.Take(message[1]);
+                Check(code.has_value() == (next == 7), "eight quarter frames that do not make one code");
+                Check(!code || code->rate == sender.Rate(), "quarter frames at another rate than the sender's");
                 next = (next + 1) % 8;
             } else {
                 const std::optional<TimeCode> code = ReadFullFrame(message.data(), message.size());
                 Check(code.has_value(), "a full frame that does not read back");
+                Check(code->rate == sender.Rate(), "a full frame at another rate than the sender's");
                 next = 0;
+                received = QuarterFrameReader();
             }
         }
     }
